When a child presses a wrong number in the cube game, the wrong button shakes, the other buttons disappear, and the next round follows three seconds later. Nothing in that time points back to the cubes, although the chest holds exactly the quantity that was asked for. After a wrong answer, the cubes on the chest should be picked out one at a time, in order, so that the child can count them to the right result. The count must finish before the round ends. Right answers and the length of a round should stay as they are.

ShowResponse is the hook that the end of a round uses to show the response, and in this game it does one thing: it calls HideOtherButtons with userAnswer, so only the pressed button stays. CheckAnswer judges the number and passes a delay of 4.0f for a right answer and 3.0f for a wrong one. A right answer also sets "loadAnim" on the robot's animator. A wrong answer gets no such extra, so the child spends three seconds looking at a wrong number.

The base class describes ShowResponse as showing the right answer and hiding the buttons that were not chosen. This game does the second half only. The material for the first half is already on the screen, because the question is asked when cont equals answer, and the cubes on the chest are therefore the result itself. What is missing is something that leads the eye over them.

I considered leaving the right button visible beside the pressed one. That conflicts with the header's description of this method, which says that only the pressed button stays, and callers probably rely on it. I also considered composing the sentence again with the result filled in, but SetText starts speaking whatever it composes, so the whole question would be read aloud a second time. Counting the cubes avoids both problems and suits a game about counting.

To pick out a cube I enlarge it to 1.2 times its scale for a moment and then put the scale back. ColorObject has an aura and a number label that could serve instead, but both depend on the artwork of each cube template, whereas a transform always has a scale. The chest is a grid, and its layout probably sets position and size but not scale, so the enlargement should survive while it is shown. That is worth confirming on a real layout.

The count is a routine started on the game, like the other timed steps. CountCubes can be a free function in the anonymous namespace, because it needs only the list of cubes and no private member, and the class declaration stays as it is. The list is passed by value, so the coroutine owns its copy for as long as it runs.

The timing needs care, because the next round replaces the layout when the delay is over. I name the two delays kRightDelay and kWrongDelay with their present values, 4.0f and 3.0f, so that the count derives its pace from the same number that CheckAnswer passes on. If the wrong delay is shortened later, the count speeds up with it, and a static_assert rejects values that leave no time for counting at all.

Within the three seconds, the first half second is left alone, since the pressed button is shaking then and two movements at once would compete. Another half second is reserved after the last cube. That leaves two seconds for the cubes, and each turn lasts two seconds divided by the number of cubes, capped at 0.35 seconds so that a small count does not drag.

Take 3 + 4 with 6 pressed. Today the other buttons vanish, the seven cubes stand still, and the round ends after three seconds. With the change the buttons behave the same, and from 0.5 seconds on each of the seven cubes is enlarged in turn for about 0.29 seconds. The last one returns to its size at about 2.5 seconds, still inside the delay.

Take 7 - 3 with 5 pressed. Four cubes are left on the chest. Two seconds over four would be 0.5 seconds each, so the cap applies and each turn lasts 0.35 seconds, ending at about 1.9 seconds. The cubes taken away have been moved to the drag area and are not among the chest's children, so they are not counted. For a full chest of ten the turn is 0.2 seconds, which is quick but can still be followed.

A wait resumes on a frame, so each one can run over by up to a frame. Ten cubes mean eleven waits, and at thirty frames per second that adds at most about 0.37 seconds. The reserved half second covers it, so the last cube should be back at its normal size before the layout goes.

Not everything on the chest is a cube to count, because the marker for the next free cell lives there too. The loop in ObjectEffect that calls SetFinalState(1) already selects the living children that carry a ColorObject. I move that selection into LooksOn and use it in both places, which leaves the SetFinalState call applying to the same children as before. For the count I also leave out emptyCube explicitly, so the result does not depend on whether the marker happens to have a ColorObject.

Two conditions decide whether the count runs. If userAnswer equals answer, ShowResponse stops after hiding the buttons, because the robot's dance already confirms the result. If cont differs from answer, it stops as well. GameEnd can also be reached without a number button, for instance from a developer key, and the chest may then hold only part of the sum. Counting those cubes would teach a wrong result.

The routine holds handles and resolves each one again after its wait, so a cube that has gone meanwhile is skipped rather than touched. The original scale is read from the cube just before it is enlarged and written back afterwards, so the routine does not need to know objectScale. If the layout is replaced early, the routine ends with its host.

A test should press a wrong number in an addition and in a subtraction, and check that nothing is enlarged during the first half second, that at most one cube is enlarged at a time, and that as many cubes take a turn as the answer says. It should also check that every cube has its old scale again before three seconds have passed. A right answer should leave all scales alone, and so should a round ended while cont still differs from answer. The existing expectation that only the pressed button remains should hold unchanged.

@@ -3,11 +3,16 @@
  * chest, toward answer. SetUpGame resolves the layout through GetVariables, draws the operands and
  * clones one source cube to fill the chest. Each drop then reaches ObjectEffect, which adds or
  * removes a cube and calls AskQuestion once cont equals answer; the number pressed goes to
- * CheckAnswer. Clones take the source cube's state at the moment they are made, so the order in
- * which the source is changed matters. CheckLevelRow and CheckLayout work on the template, before
- * any round.
+ * CheckAnswer. After a wrong number ShowResponse has the cubes on the chest counted one by one,
+ * since they are the right answer. Clones take the source cube's state at the moment they are
+ * made, so the order in which the source is changed matters. CheckLevelRow and CheckLayout work on
+ * the template, before any round.
  */
 #include "minigames/arithmetic/add_with_cubes/add_with_cubes_drag_and_drop_game.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -34,6 +39,49 @@
 
 namespace {
 constexpr const char* kFrameContainerName = "FrameObjectsContainer";
+
+// Seconds from the pressed number to the end of the round; a right answer leaves time for the
+// robot's dance.
+constexpr float kRightDelay = 4.0f;
+constexpr float kWrongDelay = 3.0f;
+
+// The count shown after a wrong answer. It has to end within kWrongDelay, because the next round
+// then replaces the layout.
+constexpr float kCountLead = 0.5f;      // seconds before the first cube, while the button shakes
+constexpr float kCountRest = 0.5f;      // seconds kept after the last cube; late frames eat into it
+constexpr float kCountStepMax = 0.35f;  // the longest turn of one cube, in seconds
+constexpr float kCountGrowth = 1.2f;    // scale factor of the cube whose turn it is
+static_assert(kCountLead + kCountRest < kWrongDelay, "no time is left to count the cubes");
+
+// The looks of the chest's living children, in sibling order.
+std::vector<ColorObject*> LooksOn(const GameObject& chest) {
+    std::vector<ColorObject*> looks;
+    for (auto& child : chest.children())
+        if (auto* look = child->Alive() ? child->GetComponent<ColorObject>() : nullptr) looks.push_back(look);
+    return looks;
+}
+
+// Seconds of one cube's turn: four cubes take 0.35 s each, ten have to share the time and take
+// 0.2 s each.
+float CountStep(std::size_t cubes) {
+    if (cubes == 0) return 0;
+    return std::min(kCountStepMax, (kWrongDelay - kCountLead - kCountRest) / static_cast<float>(cubes));
+}
+
+// Enlarges the cubes one after another, each for its turn, so that the child can count them.
+engine::Routine CountCubes(lesson::ObjectList cubes) {
+    const float step = CountStep(cubes.size());
+    co_await engine::WaitSeconds(kCountLead);
+    for (const ObjectRef& ref : cubes) {
+        GameObject* cube = ref.Get();
+        if (!cube) continue;
+        const engine::Vec3 rest = cube->transform().localScale();
+        cube->transform().SetLocalScale({rest.x * kCountGrowth, rest.y * kCountGrowth, rest.z});
+        co_await engine::WaitSeconds(step);
+        // Resolved again, since the cube may be gone after the wait.
+        if (GameObject* counted = ref.Get()) counted->transform().SetLocalScale(rest);
+    }
+}
 }
 
 void AddWithCubesDragAndDropGame::Start() { StartRound(); }
@@ -256,8 +304,7 @@
             }
         }
         if (cont == answer && chest)
-            for (auto& child : chest->children())
-                if (auto* look = child->Alive() ? child->GetComponent<ColorObject>() : nullptr) look->SetFinalState(1);
+            for (ColorObject* look : LooksOn(*chest)) look->SetFinalState(1);
         // The source itself never joins the chest; it goes back to its stored position, ready for
         // the next drag.
         if (drag) obj->transform().SetPosition({drag->originalPosition.x, drag->originalPosition.y, 0});
@@ -317,15 +364,29 @@
 
 void AddWithCubesDragAndDropGame::CheckAnswer(GameObject* obj, int value) {
     if (!canPlay) return;
-    // Stored before judging, because ShowResponse uses it to pick the button that stays.
+    // Stored before judging, because ShowResponse uses it to pick the button that stays and to
+    // decide whether the cubes are counted.
     userAnswer = value;
     const bool right = value == answer;
-    JudgeAnswer(*this, obj, right, right ? 4.0f : 3.0f);
+    JudgeAnswer(*this, obj, right, right ? kRightDelay : kWrongDelay);
     if (right)
         if (engine::Animator* body = robotAnimator.Get()) body->SetBool("loadAnim", true);
 }
 
-void AddWithCubesDragAndDropGame::ShowResponse() { lesson::HideOtherButtons(buttonsResponse, userAnswer); }
+void AddWithCubesDragAndDropGame::ShowResponse() {
+    lesson::HideOtherButtons(buttonsResponse, userAnswer);
+    // A right answer needs no count. A round may also be ended without a number button, while the
+    // chest holds only part of the cubes: counting those would show a wrong result.
+    if (userAnswer == answer || cont != answer) return;
+    GameObject* chest = grid.Get();
+    if (!chest) return;
+    // The marker of the next free cell is a child of the chest too, but not a cube to count.
+    const GameObject* empty = emptyCube.Get();
+    lesson::ObjectList cubes;
+    for (ColorObject* look : LooksOn(*chest))
+        if (&look->gameObject() != empty) cubes.push_back(look->gameObject().handle());
+    StartRoutine(CountCubes(cubes));
+}
 
 void AddWithCubesDragAndDropGame::Update() {
     GameObject* dragged = Draggable::draggedObject.Get();
